The GUI screen tests mostly follow the easy path. They do not cover an item that reopens while still closing, an opening skipped on a counter already past 200 or below zero, or a screen hidden in the middle of closing. Named buttons are checked only for the slot that changes, and the missing-image lookup is not checked for leaving the image map alone. Picture and text entries, filled or empty, also need checks in the screen-wide passes. Please pin these edge cases down against today's behaviour, keeping every existing check, so that a regression is caught.

The rule behind most of these tests is the phase protocol of the items. As I know it from `GUIItem`, phase 0 with a counter below 1 becomes a first opening update, phase 2 with a counter of 0 or more becomes a first closing update, and both reset the counter to 0. The boundaries of that rule are where a regression would hide, and the present checks touch only some of them.

The phase test ends by sending phase 2 to a fresh probe "c" and expecting "c:3:0". That covers closing before anything has opened. The opposite turn, phase 0 on an item whose counter is already negative, is not tried there, although a player who reopens a screen quickly probably causes exactly that.

I continue with the same probe, because it is already in the right state. Its counter is -1 after the single closing update. Phase 0 then gives "c:1:0" and leaves 1, phase 2 gives "c:3:0" and leaves -1, and a second phase 2 gives "c:2:1" and leaves -2. Two more opening updates log "c:1:0" and "c:0:1", so the final counter is 2. If the protocol tested for a counter of exactly 0 instead of below 1, the first of these lines would already differ.

The skip check has a similar gap. At present `skipOpening` runs after a hide, and the counter is expected to be 200. An implementation that simply assigned 200 would pass, and so would one that raised only counters of 0 and above. The contract is a floor of 200, so I need inputs on both sides of it.

I set the counter directly, since it is a public member and hundreds of updates would only bury the point. With 250 the call must leave 250, whereas plain assignment would give 200. With -3 it must give 200. After that an ordinary pass logs "second:0:200", which shows that the probe continues its opening at the raised progress instead of starting again. A closing pass then logs "second:3:0", so a skipped opening still closes from the beginning.

For hiding, the present lines check that the next opening pass logs "p:1:0" and registers the probe again. I want the same reset from the middle of a closing, but repeating the opening check would prove little. From a counter of -2 an opening update is refined to 1 anyway, with or without the reset.

A closing pass does tell the two apart. With the counter back at 0 it logs "p:3:0", while a counter left at -2 would log "p:2:2". So I close twice, expect -2, hide, and then send a closing pass. I call `hideAllItems` twice in a row, because hiding an item that is already unregistered should be harmless. The probe calls `show` only in its first opening phase, so it must still be unregistered after that closing pass.

The named button test puts one button at column 3, row 0, gives it two names, and follows both names through a replacement. Moving every name to the new button would satisfy those checks. I therefore store a second button at row 1 under the name "other", and read the name "unused" so that it holds an empty pointer. After the replacement the first must still be `other.get()` and the second must still be null.

I also store `second` in its own slot again while the test still holds it. The name "ok" has to survive that, because the slot's button has not changed. When the table is reset, "other" has to become null as well. The test keeps its own share of that button, so the null cannot come from the button's destruction and must come from its leaving the table.

The missing-image test looks up "mlogo1", expects an empty pointer and expects a log line. A lookup written with `[]` would pass as well, yet it would quietly add an entry, which is how the public maps behave when read by name. Counting "mlogo1" in `images` and expecting 0 separates the two. I place that check right after the lookup, before the log check.

The positive side of that lookup belongs in a separate test near `Picture`, because it needs a real image item. A stored picture must come back as the same pointer with nothing logged, so I construct it before the capture starts and keep any construction messages out of it. For an entry that exists but is empty, I check only that the answer is empty and that the map still has two entries. Whether such a lookup is also reported is a question I leave open, because the contract speaks only of a missing image.

The last gap is the passes over pictures and texts. I add a test that fills `images`, `dxImages` and `texts` with one item each under "b" and one empty entry under "a". The key "a" sorts first, so a pass that stopped at an empty entry would never reach the item behind it. I compare the three counters as one list: 2 each after two opening passes, -1 after one closing pass, 200 after a skip and 0 after a hide. A pass that forgot one map would show up as a single wrong number in that list.

I considered giving `Picture` and `Label` a log of their own, so that the order across the maps could be checked too. That would mean changing their inherited constructors for a property that is not an edge case, and the counters are enough to prove that each map is reached. I also considered one large new test for everything. Extending the existing tests is better where the state is already prepared, because each new check then sits beside the rule it completes.

No existing expectation changes, and nothing beyond the present includes is needed. The one assumption I cannot settle from these tests is that hiding a picture or text that was never shown is as harmless as hiding a probe. It probably is, since all three kinds share the same drawing registration, but running the suite still has to confirm it.

@@ -63,6 +63,18 @@
   s.dxImages["c"] = std::make_shared<Probe>(&s, "c", &log);
   s.dxImages["c"]->update(2);
   EXPECT_EQ(log, V({"c:3:0"}));
+
+  // Turning round midway starts the other direction over, whatever the counter had reached: the
+  // closing above left -1, the closing below leaves -2, and both reopen with a first opening.
+  log.clear();
+  EXPECT_EQ(s.dxImages["c"]->counter, -1);
+  s.dxImages["c"]->update(0);
+  s.dxImages["c"]->update(2);
+  s.dxImages["c"]->update(2);
+  s.dxImages["c"]->update(0);
+  s.dxImages["c"]->update(0);
+  EXPECT_EQ(log, V({"c:1:0", "c:3:0", "c:2:1", "c:1:0", "c:0:1"}));
+  EXPECT_EQ(s.dxImages["c"]->counter, 2);
 }
 
 TEST_F(GUITest, NamedMapsInsertEmptyEntriesThatPassesSkip) {
@@ -82,6 +94,20 @@
   // hideAllItems puts the counter back to 0, as the next test checks, so the 200 comes from
   // skipOpening.
   EXPECT_EQ(s.dxImages["x"]->counter, 200);
+
+  // 200 is a floor: a counter already past it keeps its value, and one left negative by a closing
+  // is raised like any other.
+  s.dxImages["x"]->counter = 250;
+  s.skipOpening();
+  EXPECT_EQ(s.dxImages["x"]->counter, 250);
+  s.dxImages["x"]->counter = -3;
+  s.skipOpening();
+  EXPECT_EQ(s.dxImages["x"]->counter, 200);
+  // The opening goes on from there instead of starting again, and closing still starts at 0.
+  s.updateItems();
+  EXPECT_EQ(log.back(), "second:0:200");
+  s.updateItemsClosing();
+  EXPECT_EQ(log.back(), "second:3:0");
 }
 
 TEST_F(GUITest, HideAllItemsMakesTheNextUpdateAFirstOpeningAgain) {
@@ -100,6 +126,18 @@
   s.updateItems();
   EXPECT_EQ(log.back(), "p:1:0");
   EXPECT_TRUE(p->isRegistered());
+
+  // Hiding in the middle of a closing resets it too, and hiding twice is harmless. A closing
+  // update shows the reset: without it the probe would log "p:2:2".
+  s.updateItemsClosing();
+  s.updateItemsClosing();
+  EXPECT_EQ(p->counter, -2);
+  s.hideAllItems();
+  s.hideAllItems();
+  EXPECT_EQ(p->counter, 0);
+  s.updateItemsClosing();
+  EXPECT_EQ(log.back(), "p:3:0");
+  EXPECT_FALSE(p->isRegistered());
 }
 
 TEST_F(GUITest, NamedButtonsFollowTheirPlaceInTheTable) {
@@ -112,6 +150,11 @@
   s.setButton(3, 0, first);
   s.namedButtons["ok"] = first.get();
   s.namedButtons["also"] = first.get();
+  // A button in the next row and a name without a button: replacing the first touches neither.
+  auto other = button();
+  s.setButton(3, 1, other);
+  s.namedButtons["other"] = other.get();
+  EXPECT_EQ(s.namedButtons["unused"], nullptr);
   // The table owns the buttons: a replaced one is gone, its names move on.
   auto second = button();
   // Gives up the test's own share, leaving the table as the owner of the button about to be
@@ -120,17 +163,26 @@
   s.setButton(3, 0, second);
   EXPECT_EQ(s.namedButtons["ok"], second.get());
   EXPECT_EQ(s.namedButtons["also"], second.get());
+  EXPECT_EQ(s.namedButtons["other"], other.get());
+  EXPECT_EQ(s.namedButtons["unused"], nullptr);
+  // Storing the same button in its own slot again keeps its names.
+  s.setButton(3, 0, second);
+  EXPECT_EQ(s.namedButtons["ok"], second.get());
   // Emptying the table leaves the names pointing at nothing.
   second.reset();
   s.reset();
   EXPECT_EQ(s.namedButtons["ok"], nullptr);
   EXPECT_EQ(s.namedButtons["also"], nullptr);
+  // The test still holds this button, so its name is cleared for leaving the table.
+  EXPECT_EQ(s.namedButtons["other"], nullptr);
 }
 
 TEST_F(GUITest, MissingImageIsReportedNotFatal) {
   Screen s;
   platform::LogCapture capture;
   EXPECT_EQ(s.getaImg("mlogo1"), nullptr);
+  // Unlike reading the map with [], the lookup makes no entry.
+  EXPECT_EQ(s.images.count("mlogo1"), 0u);
   EXPECT_FALSE(capture.lines().empty());
 }
 
@@ -192,4 +244,47 @@
   EXPECT_NE(plain->getColour(), -1);
 }
 
+TEST_F(GUITest, StoredImageIsAnsweredWithoutAReport) {
+  Screen s;
+  addPicture("image/UI/menu/", "frame.png", 1, 64, 32);
+  auto pic = std::make_shared<Picture>(&s, "frame.png");
+  s.images["frame"] = pic;
+  EXPECT_EQ(s.images["empty"], nullptr);
+  platform::LogCapture capture;
+  EXPECT_EQ(s.getaImg("frame"), pic);
+  EXPECT_TRUE(capture.lines().empty());
+  // An entry that holds nothing is answered with an empty pointer as well.
+  EXPECT_EQ(s.getaImg("empty"), nullptr);
+  EXPECT_EQ(s.images.size(), 2u);
+}
+
+TEST_F(GUITest, PassesReachEveryMapBehindEmptyEntries) {
+  Screen s;
+  std::vector<std::string> log;
+  addPicture("image/UI/menu/", "frame.png", 1, 64, 32);
+  addFont("GUI", 12, 24, 16);
+  auto pic = std::make_shared<Picture>(&s, "frame.png");
+  auto shape = std::make_shared<Probe>(&s, "shape", &log);
+  auto label = std::make_shared<Label>(7, &s, 20, 30, -1, 0, "GUI");
+  s.images["b"] = pic;
+  s.dxImages["b"] = shape;
+  s.texts["b"] = label;
+  // The empty entries sort first, so each pass meets them before the items.
+  EXPECT_EQ(s.images["a"], nullptr);
+  EXPECT_EQ(s.dxImages["a"], nullptr);
+  EXPECT_EQ(s.texts["a"], nullptr);
+
+  using Counters = std::vector<std::int32_t>;
+  auto counters = [&] { return Counters{pic->counter, shape->counter, label->counter}; };
+  s.updateItems();
+  s.updateItems();
+  EXPECT_EQ(counters(), Counters({2, 2, 2}));
+  s.updateItemsClosing();
+  EXPECT_EQ(counters(), Counters({-1, -1, -1}));
+  s.skipOpening();
+  EXPECT_EQ(counters(), Counters({200, 200, 200}));
+  s.hideAllItems();
+  EXPECT_EQ(counters(), Counters({0, 0, 0}));
+}
+
 }  // namespace
